The orientation helpers disagree about a rotation whose quaternion is not exactly unit length. `eulerAngles` reads the orientation correctly, but `forward`, `right`, `up`, `transformPoint` and `inverseTransformPoint` return skewed, wrongly sized vectors, and a point sent to world space and back does not return to where it started. Quaternions drift off unit length when turns are multiplied together, so this matters in play.

These five functions should accept a finite quaternion of any length, use only its orientation, and treat a zero quaternion as identity. Results for unit rotations should stay the same to within float rounding, and `eulerAngles` should not change.

The helpers that read an orientation follow two different rules. `eulerAngles` first passes its argument through `normalised(toDouble(q))`, so the length of the quaternion has no influence on the angles. `forward`, `right` and `up` multiply the raw float quaternion with a constant axis, and `transformPoint` does the same with the scaled point. `inverseTransformPoint` goes through `glm::inverse(rotation)`, which is also built from the raw value.

The cause lies in the formula behind glm's quaternion times vector operator. It is the short form that assumes a unit quaternion: the vector itself plus twice some cross products. If the quaternion has length s, the cross-product part grows by s squared while the vector itself does not. The result is therefore not the right answer multiplied by some factor. It is a blend of the unrotated and the rotated vector, so both the direction and the length are wrong.

A large example makes this clear. Take a 90 degree turn about Y and double every component, so w and y are both about 1.4142. Today `forward` gives about (4, 0, -3), which has length 5 and points mostly right and partly backward. The correct answer is (1, 0, 0), because doubling a quaternion does not change the orientation it stands for. `eulerAngles` on the same value reads 90 degrees about Y, so two functions contradict each other about one input.

A milder case is closer to what a game would meet. Scale the same turn by 1.01 and `forward` gives about (1.0201, 0, -0.0201), which is a little more than one degree off and two percent too long. Nothing fails visibly, but a threshold on an angle or a distance shifts. The agent code turns to a `lookRotation`, the squad follower rotates a leader's forward vector, and the minimap takes a heading from x and z, so small errors of this kind probably end up in visible behaviour.

The inverse does not cancel the error. `glm::inverse` divides the conjugate by the squared length, so its own length is 1/s, and it then goes through the same short formula. With the 1.01 quaternion, zero position and unit scale, the local point (0, 0, 1) goes to (1.0201, 0, -0.0201) and comes back as roughly (0.04, 0, 1.0). A pair of functions described as a mapping and its way back should not lose four centimetres per metre because of a one percent length error.

The header states that rotations are unit quaternions, so one answer would be to leave this to callers. I don't find that convincing, because `eulerAngles` already forgives the length, and float products of unit quaternions drift slowly without anyone doing something wrong. `Transform` builds its turns from `angleAxis`, and those turns are probably multiplied onto a stored rotation. Accepting any length in the readers is cheap and removes the contradiction at the point where it becomes visible.

The smallest fix would be to call `glm::normalize` on the argument in each of the five functions. That works, but it renormalises in float, and it leaves the rule repeated in five places for the next reader of an orientation to forget. `eulerAngles` already computes seven of the nine rotation matrix entries, in double and from a normalised quaternion. I prefer to compute all nine once and let every one of these functions read from the same result.

So I put the three columns of the matrix into a small internal struct, `Axes`, filled by `axesOf`. The columns are exactly the rotated right, up and forward directions, which means `forward`, `right` and `up` each become a single member read. `toWorld` sums the columns weighted by the components of a vector. `toLocal` takes the dot product with each column, which is the transposed matrix and hence the inverse, because the columns are unit length and perpendicular. No `glm::inverse` is needed any more.

`eulerAngles` has to keep its results, so the matrix expressions move over in the same form and only their names change at the point of use. For instance, `m12` is `axes.forward.y`, `m10` is `axes.right.y` and `m01` is `axes.up.x`. The gimbal branches test the same `cosX` against `kGimbalCos` and pass the same values to `atan2`. The two entries the readback never needed, `m20` and `m21`, are new, and their signs deserve care: `m20` is 2(xz - wy) and `m21` is 2(yz + wx). For a 90 degree turn about Y, `m20` is -1, so right points to -Z, which matches the existing expectation that `right(euler({0, 90, 0}))` is `-kForward`.

With the new code the doubled quaternion is reduced to w = y = 0.7071 before any matrix entry is formed. `m02` is then 1 and `m22` is 0 up to double rounding, so `forward` returns (1, 0, 0) at float precision. The 1.01 quaternion gives the same vector, and the point (0, 0, 1) goes to (1, 0, 0) and returns to (0, 0, 1).

The zero quaternion needs a defined answer as well. `normalised` turns it into identity, so the three direction functions return the plain axes and `transformPoint` only scales and moves. That is also what the raw multiplication gives today, since all the cross products vanish. `inverseTransformPoint` is the exception today, because `glm::inverse` divides by a squared length of zero there. With `toLocal` it treats the value as identity like the others. Very long or very short finite float quaternions are safe too, because their squares fit easily in a double. I leave NaN and infinite components alone, since they carry no orientation to recover.

I deliberately keep scaling, subtracting the position and adding it in float, exactly where they happen now. Only the rotation step moves to double. With an identity rotation the axes are exactly 1 and 0, so finite points come out with the same values as before, which matters if something compares unrotated transforms exactly. With other unit rotations the last bits can differ, because a float quaternion is only unit to within rounding and that residue is now removed. The existing comparisons on rotated vectors use a near check, so this should stay well inside their tolerance. The zero scale rule in `inverseTransformPoint` comes after the rotation and is not affected.

The cost is one square root and some double arithmetic per call, which I consider acceptable for helpers of this kind. `normalised` had no stated contract although several results depend on its treatment of zero, so I give it a short comment. The comment at the top of the internal section says which work runs in double, and it would be incomplete once the axes are computed there, so it has to mention them.

Tests should use a rotation with all three Euler angles non-zero and multiply it by factors such as 0.5, 1.01, 2 and -3. For each factor, `forward`, `right`, `up` and `transformPoint` should agree with the unit version, and `inverseTransformPoint` should undo `transformPoint` under an uneven scale. The negative factor is useful because q and -q are the same orientation. A zero quaternion should behave as identity in all five functions, and the existing `eulerAngles` cases, gimbal lock included, should hold unchanged. An oblique rotation matters most here, because a sign error in `m21` would not show in a pure Y turn.

@@ -9,7 +9,10 @@
 namespace {
 
 // Angles and decompositions run in double: the float inputs are then exact, and the steps
-// of rotateTowards and the readback near gimbal lock keep float precision at the end.
+// of rotateTowards and the readback near gimbal lock keep float precision at the end. The axes
+// of a rotation are worked out in double as well, after its quaternion is brought to unit
+// length, so a rotation that has drifted off unit length still turns vectors without skewing
+// or stretching them.
 using dquat = glm::dquat;
 using dvec3 = glm::dvec3;
 
@@ -26,6 +29,12 @@
                    static_cast<float>(q.z));
 }
 
+glm::vec3 toFloat(dvec3 v) {
+  return glm::vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The unit quaternion of the same orientation. A zero quaternion has no orientation and counts
+// as identity.
 dquat normalised(dquat q) {
   const double n = std::sqrt(glm::dot(q, q));
   if (n == 0.0) return dquat(1.0, 0.0, 0.0, 0.0);
@@ -54,59 +63,91 @@
   return 2.0 * std::atan2(v, std::abs(r.w));
 }
 
-dquat slerpUnclamped(dquat a, dquat b, double t) {
-  double d = glm::dot(a, b);
-  if (d < 0.0) {
-    b = -b;
-    d = -d;
-  }
-  const double theta = std::acos(std::min(d, 1.0));
-  const double s = std::sin(theta);
-  if (s < 1e-9) {
-    return normalised(a * (1.0 - t) + b * t);
-  }
-  const double wa = std::sin((1.0 - t) * theta) / s;
-  const double wb = std::sin(t * theta) / s;
-  return normalised(a * wa + b * wb);
-}
-
-}  // namespace
-
-glm::quat identity() { return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
-
-glm::quat euler(glm::vec3 degrees) {
-  const dquat qx = axisTurn(degrees.x, dvec3(1, 0, 0));
-  const dquat qy = axisTurn(degrees.y, dvec3(0, 1, 0));
-  const dquat qz = axisTurn(degrees.z, dvec3(0, 0, 1));
-  return toFloat(normalised(qy * qx * qz));
-}
-
-glm::vec3 eulerAngles(glm::quat q) {
+// The X, Y and Z directions of an orientation after the turn, each of unit length and at right
+// angles to the others. They are the columns of its rotation matrix.
+struct Axes {
+  dvec3 right;
+  dvec3 up;
+  dvec3 forward;
+};
+
+// Accepts a quaternion of any length. The matrix entries below hold for a unit quaternion only,
+// so the length is taken out first and the result depends on the orientation alone.
+Axes axesOf(glm::quat q) {
   const dquat n = normalised(toDouble(q));
   const double w = n.w, x = n.x, y = n.y, z = n.z;
-  // Entries of the rotation matrix (row, column) of R = Ry * Rx * Rz.
+  // Entries of the rotation matrix (row, column).
   const double m00 = 1.0 - 2.0 * (y * y + z * z);
   const double m01 = 2.0 * (x * y - w * z);
   const double m02 = 2.0 * (x * z + w * y);
   const double m10 = 2.0 * (x * y + w * z);
   const double m11 = 1.0 - 2.0 * (x * x + z * z);
   const double m12 = 2.0 * (y * z - w * x);
+  const double m20 = 2.0 * (x * z - w * y);
+  const double m21 = 2.0 * (y * z + w * x);
   const double m22 = 1.0 - 2.0 * (x * x + y * y);
-
-  const double sinX = -m12;
-  const double cosX = std::hypot(m10, m11);
+  return {dvec3(m00, m10, m20), dvec3(m01, m11, m21), dvec3(m02, m12, m22)};
+}
+
+// Turns an offset given along the object's own axes into a world offset.
+glm::vec3 toWorld(const Axes& axes, glm::vec3 local) {
+  const dvec3 v(local);
+  return toFloat(axes.right * v.x + axes.up * v.y + axes.forward * v.z);
+}
+
+// Undoes toWorld. The axes are unit length and at right angles, so the share of the offset
+// along each one is a plain dot product.
+glm::vec3 toLocal(const Axes& axes, glm::vec3 world) {
+  const dvec3 v(world);
+  return toFloat(
+      dvec3(glm::dot(axes.right, v), glm::dot(axes.up, v), glm::dot(axes.forward, v)));
+}
+
+dquat slerpUnclamped(dquat a, dquat b, double t) {
+  double d = glm::dot(a, b);
+  if (d < 0.0) {
+    b = -b;
+    d = -d;
+  }
+  const double theta = std::acos(std::min(d, 1.0));
+  const double s = std::sin(theta);
+  if (s < 1e-9) {
+    return normalised(a * (1.0 - t) + b * t);
+  }
+  const double wa = std::sin((1.0 - t) * theta) / s;
+  const double wb = std::sin(t * theta) / s;
+  return normalised(a * wa + b * wb);
+}
+
+}  // namespace
+
+glm::quat identity() { return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
+
+glm::quat euler(glm::vec3 degrees) {
+  const dquat qx = axisTurn(degrees.x, dvec3(1, 0, 0));
+  const dquat qy = axisTurn(degrees.y, dvec3(0, 1, 0));
+  const dquat qz = axisTurn(degrees.z, dvec3(0, 0, 1));
+  return toFloat(normalised(qy * qx * qz));
+}
+
+glm::vec3 eulerAngles(glm::quat q) {
+  // The axes are the columns of R = Ry * Rx * Rz.
+  const Axes axes = axesOf(q);
+
+  const double sinX = -axes.forward.y;
+  const double cosX = std::hypot(axes.right.y, axes.up.y);
   const double ax = std::atan2(sinX, cosX);
   double ay = 0.0;
   double az = 0.0;
   if (cosX > kGimbalCos) {
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+    ay = std::atan2(axes.forward.x, axes.forward.z);
+    az = std::atan2(axes.right.y, axes.up.y);
   } else if (sinX > 0.0) {
     // X at +90: only Y - Z is defined; put all of it into Y.
-    ay = std::atan2(m01, m00);
+    ay = std::atan2(axes.up.x, axes.right.x);
   } else {
     // X at -90: only Y + Z is defined.
-    ay = std::atan2(-m01, m00);
+    ay = std::atan2(-axes.up.x, axes.right.x);
   }
   return {wrapDegrees(ax * kRadToDeg), wrapDegrees(ay * kRadToDeg), wrapDegrees(az * kRadToDeg)};
 }
@@ -198,9 +239,10 @@
   return current + diff * (step / dist);
 }
 
-glm::vec3 forward(glm::quat q) { return q * kForward; }
-glm::vec3 right(glm::quat q) { return q * kRight; }
-glm::vec3 up(glm::quat q) { return q * kUp; }
+// Unit vectors whatever the length of q; the plain axes for a zero quaternion.
+glm::vec3 forward(glm::quat q) { return toFloat(axesOf(q).forward); }
+glm::vec3 right(glm::quat q) { return toFloat(axesOf(q).right); }
+glm::vec3 up(glm::quat q) { return toFloat(axesOf(q).up); }
 
 float repeat(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
@@ -217,12 +259,15 @@
 }
 
 glm::vec3 transformPoint(glm::vec3 position, glm::quat rotation, glm::vec3 scale, glm::vec3 point) {
-  return position + rotation * (scale * point);
+  // Only `scale` may change the size of the offset: the length of `rotation` has no effect.
+  return position + toWorld(axesOf(rotation), scale * point);
 }
 
 glm::vec3 inverseTransformPoint(glm::vec3 position, glm::quat rotation, glm::vec3 scale,
                                 glm::vec3 point) {
-  const glm::vec3 local = glm::inverse(rotation) * (point - position);
+  // Reads the same axes as transformPoint, so the two undo each other for a rotation of any
+  // length, and a zero quaternion counts as identity here too.
+  const glm::vec3 local = toLocal(axesOf(rotation), point - position);
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) out[i] = scale[i] == 0.0f ? 0.0f : local[i] / scale[i];
   return out;
